When the recipient dialog shows a text longer than its field may store, such as an MS Outlook contact's name, the field accepts more characters than usual. That allowance stays even after the person has shortened the text to a length that can be stored. They can then type past the real limit without any notice, and learn of it only when "OK" refuses the field. Once the text fits again, the field should go back to its normal limit. Undo may then no longer restore the long text whole. While the text is still too long, it should stay editable as today.

`SetField` raises the guard's limit to the counted length of the text it shows, when that length exceeds the flow's limit. This is deliberate: a contact's long name has to appear whole, and the person has to be able to work on it. The trouble is that `SetLimit` is called nowhere else in these lines. The raised value therefore stays in force until the program calls `SetField` on that field again, however short the text becomes in the meantime.

Take the last name, whose limit is 20, and a contact's name of 25 characters. `SetField` computes `std::max(20, 25)` and the guard's limit becomes 25. The person deletes down to 18 characters, then types 4 more. Under the present lines the text reaches 22 characters and the guard has no reason to object, because 22 is below 25. "OK" then refuses a text that the field has just let them type. With the limit restored at 18 characters, the 19th and 20th characters go in and the 21st is refused with the guard's usual notice.

The number fields behave the same way, except that their length is a counted one. The mobile field's limit is 16, and spaces, dots and dashes do not count. A text with 18 counted characters raises the limit to 18. If the person cuts it to 14 digits separated by spaces, its counted length is 14 even though the string is longer. The test for fitting must therefore use `app::CountedLength` with the guard's own `rule().count`, just as the raising does. Comparing `text.size()` would leave the limit raised for a number that already fits.

I want the limit to fall when the text changes, so the natural place to listen is the edit's `textChanged` signal, connected in the constructor where each edit gets its guard. `textEdited` would also see the person's typing, but `textChanged` covers a text set by code as well, so the limit depends on what the edit holds and not on how it got there. `GuardField` returns the guard, so the connection can use that pointer directly, with the guard as the context object. The connection then ends if the guard is destroyed before the edit.

One alternative is to lower the limit at every deletion, so that it always equals the larger of the flow's limit and the current length. That is stricter, but it makes a long name awkward to correct. With 25 characters, deleting one wrong letter would bring the limit to 24, and typing the right letter would be refused. The limit is raised precisely so that the text can still be worked on, so I restore it in one step, and only when the text fits the flow's limit.

Another alternative is to do the lowering inside `FieldGuard`, but the guard only knows its current limit, and once that is raised it no longer knows the flow's value. The dialog knows both the field and `RecipientFlow::FieldLimit`, so the rule belongs here. I put raising and restoring side by side as two small helpers, with a third that converts the flow's limit to `int`. The constructor and `SetField` then work from the same number, and the comment with the 20 and 25 example moves next to the raising code.

`SetField` itself must not be disturbed by the new connection. It raises the limit first and sets the text afterwards, so when `textChanged` arrives with a text of 25 characters, the counted length is above 20 and the limit stays at 25. When the text fits, `std::max` already gives the flow's limit, and the handler sets the same value again. A text that equals what the edit already holds probably emits no signal, and the limit that `SetField` has just set is then the right one anyway.

Undo is the one thing the person loses. After the text has dropped to 20 characters or fewer, undoing back to the 25-character name is probably reviewed by the guard as an insertion, so only what fits returns, along with the notice. I accept this, because the restored limit cannot tell an undo from a paste. While the text is still above the limit, the raised value remains and undo works as before. Likewise, replacing the whole long name with a paste of 23 characters never passes through a fitting length, so the allowance remains and "OK" still has to refuse it.

The file uses `std::max` without including `<algorithm>`. Since the call moves into one of the new helpers, I include that header directly. The comment at the top should also say that a raised limit is temporary, because it describes how the constructor caps and guards each edit.

A test should set a last name of 25 characters and expect `rule().limit` to be 25. It should then shorten the text to 21 and still expect 25, and shorten it to 20 and expect 20. The step from 21 to 20 pins the boundary. A second case on the mobile field should use a number with spaces whose string is longer than 16 but whose counted length is not, so that the counting rule is covered too. Fields that never held a long text must keep their limits of 20, 16 and 50, which the program's tests already expect for the last name, mobile and email.

@@ -1,13 +1,16 @@
 /*
  * Implements the recipient form that app::RecipientFlow drives, as five line edits. The
  * constructor caps each edit at the flow's field limit and guards it: mobile and fax are counted
- * as numbers, the other fields as characters. Pressing "OK" only emits okClicked, and the flow
- * checks the fields and ends the dialog through Close. RecipientDialogRunner builds one dialog and
- * one flow for each run and returns whether it ended accepted.
+ * as numbers, the other fields as characters. A longer text that the program shows raises its
+ * edit's limit, and the flow's limit holds again once the edit's text fits it. Pressing "OK" only
+ * emits okClicked, and the flow checks the fields and ends the dialog through Close.
+ * RecipientDialogRunner builds one dialog and one flow for each run and returns whether it ended
+ * accepted.
  */
 #include "ui/recipients/recipient_dialog.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/recipients/recipient_flow.h"
 #include "ui/text_field_guard.h"
@@ -23,6 +26,28 @@
     return field == RecipientField::Mobile || field == RecipientField::Fax;
 }
 
+// The limit the flow checks for the field, as the int that the edit and its guard take.
+int FlowLimit(RecipientField field) {
+    return static_cast<int>(app::RecipientFlow::FieldLimit(field));
+}
+
+// Makes room for a text the program is about to show: the guard's limit is raised to the text's
+// counted length when that is longer than the flow's limit. For example, a limit of 20 and a
+// 25-character text give 25.
+void RaiseLimit(FieldGuard* guard, RecipientField field, const QString& text) {
+    guard->SetLimit(std::max(FlowLimit(field), app::CountedLength(text, guard->rule().count)));
+}
+
+// Ends what RaiseLimit began: once the text fits the flow's limit, that limit holds again, so
+// that the person cannot type past it unwarned. A text that is still longer keeps the raised
+// limit, so that a character deleted from it can be typed again.
+void RestoreLimit(FieldGuard* guard, RecipientField field, const QString& text) {
+    const int limit = FlowLimit(field);
+    if (app::CountedLength(text, guard->rule().count) <= limit) {
+        guard->SetLimit(limit);
+    }
+}
+
 }  // namespace
 
 RecipientDialog::RecipientDialog(QWidget* parent)
@@ -33,9 +58,15 @@
           RecipientField::Email, RecipientField::Fax}) {
         QLineEdit* edit = Edit(field);
         // The edit's maximum length comes from the same limit the flow checks.
-        edit->setMaxLength(static_cast<int>(app::RecipientFlow::FieldLimit(field)));
-        GuardField(edit,
-                   IsNumberField(field) ? app::FieldCount::Number : app::FieldCount::Characters);
+        edit->setMaxLength(FlowLimit(field));
+        FieldGuard* guard =
+            GuardField(edit, IsNumberField(field) ? app::FieldCount::Number
+                                                  : app::FieldCount::Characters);
+        // SetField may raise the guard's limit; each change of the text checks whether the
+        // flow's limit can hold again.
+        connect(edit, &QLineEdit::textChanged, guard, [guard, field](const QString& text) {
+            RestoreLimit(guard, field, text);
+        });
     }
     // "OK" does not accept the dialog directly. The flow answering okClicked decides whether it
     // closes.
@@ -78,11 +109,8 @@
     QLineEdit* edit = Edit(field);
     // A longer text (an MS Outlook contact's) is shown whole: "OK" refuses it when it cannot
     // be stored, rather than the field cutting it unseen.
-    FieldGuard* guard = GuardOf(edit);
-    const int limit = static_cast<int>(app::RecipientFlow::FieldLimit(field));
-    // The guard's limit is raised to the text's counted length when that is longer. For example, a
-    // limit of 20 and a 25-character text give 25.
-    guard->SetLimit(std::max(limit, app::CountedLength(text, guard->rule().count)));
+    // The raised limit lasts until the text has been shortened enough to fit.
+    RaiseLimit(GuardOf(edit), field, text);
     edit->setText(text);
 }
 
